While a long job runs, the status window shows a bar and a status text, but nothing says how long the job may still take. Someone waiting for a long pass has to guess from the bar whether to wait or come back later. Once a job has run for ten seconds and its bar has reached 5 percent, the status text should also carry a rough remaining time in Croatian, such as "preostalo oko 2 min". Time spent waiting for the user to answer a message must not count. Short jobs should keep their texts exactly as they are.

The progress bridge and the runner hand the view two kinds of information. Refresh posts the four texts to the interface thread and calls m_view.SetTexts, the runner's own SetStatus posts one text to m_view.SetStatus, and the value update calls m_view.SetValue(m_value). None of these calls involves a clock. The user sees how far the bar has come, but not how fast it moves.

The bar is a good basis for an estimate. The runner's header says it runs once from 0 to 1000 over a job, whatever ranges the engine sets, because the job plans its phases. If the bar has reached a value v in a certain elapsed time, the remaining time is roughly that time multiplied by (1000 - v) / v. This assumes that the planned shares match the real durations, which is only approximately true, so the text says "oko" and the figures are coarse.

Both conditions for showing it exist for accuracy. Below 50 of 1000, one slow or fast start dominates the ratio, and in the first ten seconds a job is often nearly over anyway. At 1000 nothing is left to estimate. In all of these cases RemainingText returns an empty string, and WithRemaining then returns the status unchanged. A short job therefore sends the view exactly the texts it sends today.

Take a job whose status is "Obrada" and whose bar reaches 250 after 30 seconds. Today the view gets the value 250 and its status stays "Obrada". With the estimate, 30000 * 750 / 250 / 1000 gives 90 seconds, which rounds up to two minutes, so the view gets the value 250 and then the status "Obrada (preostalo oko 2 min)". If the bar is at 800 after 40 seconds, the result is 10 seconds, and the suffix reads "preostalo oko 10 s".

Rounding keeps the text calm. Up to 50 seconds it moves in steps of ten and never goes below 10 s. Beyond that it counts whole minutes, rounded up, and from 60 minutes on it shows hours and minutes, so 5400 seconds becomes "1 h 30 min". The value update sends a status only when the rounded text differs from the one last shown, so most bar movements cause no second call to the view.

The estimate has to go somewhere the view already has, because IPassView offers four texts, a value and nothing else. A separate line would need a new method in every view, including those the tests and the screenshot tool lend. The status text is the natural place, since it describes what is happening now. The price is that the status can no longer simply be passed through: the interface side has to remember the bare status in order to compose it again whenever the estimate changes.

That memory belongs in CProgressBridge, which is private to the implementation, so the CJobRunner class keeps its shape. The strings m_title to m_status already there are written by the worker, so I do not reuse them on the interface thread. m_shownStatus and m_shownRemaining are separate members, touched only on the interface thread. ShowTexts, ShowStatus and ShowValue are the functions that send texts or the value to the view, and the posted lambdas call them instead of calling the view directly.

The start time is different, because it crosses threads. Run calls Plan on the interface thread before the worker starts, while callers such as the training and import of a model call Plan again from inside the job. The estimate reads the start time on the interface thread. An atomic number of milliseconds from steady_clock is enough for that, and it matches the way the runner already keeps its other values shared between threads. The steady clock also makes the estimate immune to changes of the system time.

I restart the clock in Plan rather than only in Run. Plan sets m_value back to 0, so the elapsed time should start over with it; otherwise preparation before the plan would be counted against the first phase. The two assignments are not one atomic step, but this does no harm: a reader that falls between them sees a value of 0, and that yields no estimate.

Messages need care. CMessageBridge blocks the worker with Qt::BlockingQueuedConnection until the user has pressed OK. Suppose the bar is at 200 after 20 seconds of work and the user takes a minute to answer. Counting that minute would give 80 seconds elapsed and an estimate of 6 min, while the work itself justifies 80 seconds, shown as 2 min. So the bridge measures the blocking call and moves the start time forward by that amount. When the message is shown directly on the interface thread, no worker is waiting on that call, so no correction is made.

A requested stop also ends the estimate. Once StopRequested is true, the job ends at its next check, and a remaining time computed for the full job would be misleading. Remaining returns an empty string in that case, so the next text or value that reaches the view shows the bare status. I do not push an extra update at the moment of the request; the old figure may stay until the next one arrives, which seems acceptable.

The runner is reused for several jobs, so Run has to clear what the interface side remembers. Without that, a second job that sets no status of its own would get the first job's status back as soon as its estimate appears. The clearing happens right after m_busy is set and before the plan restarts the clock. A job with an empty status gets the estimate alone, without brackets around it.

Job code that calls Plan, Advance, SetStatus or the sinks needs no change, and the engine's own texts are untouched. What a view notices is a longer status in long jobs, plus SetStatus calls that follow a SetValue. The status field in the real dialog probably has room for the suffix, but its width should still be checked with the longest engine status. One more point to check is that the view accepts SetStatus while it is closed; it probably does, since posted status texts can already arrive after a message has closed it.

Tests should first pin down the quiet case: a fast job with a recording view gets exactly the texts it set and no additional status. A slow test can plan one phase of ten units, set a status, sleep about ten and a half seconds and advance once. The value is then 100, the estimate is about 94 seconds, and the view should receive the status followed by "(preostalo oko 2 min)". Further cases worth having are a second run that does not show the first run's status, and a message held open for some time that does not raise the figure.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,38 @@
 
 // As the batch runner says it (its exit status 5).
 const char* const kOutOfMemoryMessage = "Nema dovoljno memorije; rad je prekinut.";
+
+// The remaining time is estimated once the job has run this long and the
+// bar has come this far; before that the bar says too little about it.
+constexpr int64_t kEstimateAfterMs = 10000;
+constexpr int kEstimateFromValue = 50;
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time of a job whose bar came to `value` in `elapsedMs`, as
+// if the bar went on at the same pace. Empty when there is no estimate.
+QString RemainingText(int64_t elapsedMs, int value) {
+  if (elapsedMs < kEstimateAfterMs || value < kEstimateFromValue || value >= 1000) return QString();
+  const int64_t seconds = elapsedMs * (1000 - value) / value / 1000;
+  // Coarse steps, rounded up: the text should not change at every moment.
+  if (seconds <= 50) {
+    const int64_t tens = std::max<int64_t>((seconds + 9) / 10 * 10, 10);
+    return QStringLiteral("preostalo oko %1 s").arg(tens);
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("preostalo oko %1 min").arg(minutes);
+  return QStringLiteral("preostalo oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status as the view shows it, with the remaining time if there is one.
+QString WithRemaining(const QString& status, const QString& remaining) {
+  if (remaining.isEmpty()) return status;
+  if (status.isEmpty()) return remaining;
+  return QStringLiteral("%1 (%2)").arg(status, remaining);
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     QMetaObject::invokeMethod(
         runner,
         [runner, title = m_title, process = m_processLine, label = m_label, status = m_status] {
-          runner->m_view.SetTexts(title, process, label, status);
+          runner->m_progress->ShowTexts(title, process, label, status);
         },
         Qt::QueuedConnection);
     // A new status after the records are read is the next stage.
@@ -63,10 +96,52 @@
   void Close() override {}  // the runner closes the view when the job ends
   bool StopRequested() override { return m_runner.StopRequested(); }
 
+  // --- The clock of the estimate, on any thread ---
+
+  void StartClock() { m_startMs = NowMs(); }
+  // Leaves out time in which the job stood still.
+  void SkipTime(int64_t ms) { m_startMs += ms; }
+
+  // --- What the view shows, on the interface thread ---
+
+  // Forgets the texts of the job before.
+  void ForgetTexts() {
+    m_shownStatus.clear();
+    m_shownRemaining.clear();
+  }
+  void ShowTexts(const QString& title, const QString& processLine, const QString& label, const QString& status) {
+    m_shownStatus = status;
+    m_shownRemaining = Remaining();
+    m_runner.m_view.SetTexts(title, processLine, label, WithRemaining(status, m_shownRemaining));
+  }
+  void ShowStatus(const QString& status) {
+    m_shownStatus = status;
+    m_shownRemaining = Remaining();
+    m_runner.m_view.SetStatus(WithRemaining(status, m_shownRemaining));
+  }
+  // Moves the bar, and renews the status when the estimate reads differently.
+  void ShowValue() {
+    m_runner.m_view.SetValue(m_runner.m_value);
+    const QString remaining = Remaining();
+    if (remaining == m_shownRemaining) return;
+    m_shownRemaining = remaining;
+    m_runner.m_view.SetStatus(WithRemaining(m_shownStatus, remaining));
+  }
+
  private:
+  QString Remaining() const {
+    // A job asked to stop ends at its next check, not at the end of the bar.
+    if (m_runner.StopRequested()) return QString();
+    return RemainingText(NowMs() - m_startMs, m_runner.m_value);
+  }
+
   CJobRunner& m_runner;
+  // Of the worker: the texts as the engine set them.
   QString m_title, m_processLine, m_label, m_status;
   bool m_statusChanged = false;
+  // Of the interface thread: the status without the estimate, and the estimate.
+  QString m_shownStatus, m_shownRemaining;
+  std::atomic<int64_t> m_startMs{0};
 };
 
 // The message sink of a job: shows the message on the interface thread,
@@ -80,10 +155,15 @@
       runner->m_view.Close();
       runner->m_messages.ShowMessage(copy);
     };
-    if (OnInterfaceThread())
+    if (OnInterfaceThread()) {
       show();
-    else
-      QMetaObject::invokeMethod(runner, show, Qt::BlockingQueuedConnection);
+      return;
+    }
+    // The job stands still until the user has answered: the estimate of the
+    // remaining time leaves the wait out.
+    const int64_t askedMs = NowMs();
+    QMetaObject::invokeMethod(runner, show, Qt::BlockingQueuedConnection);
+    runner->m_progress->SkipTime(NowMs() - askedMs);
   }
 
  private:
@@ -105,6 +185,7 @@
 bool CJobRunner::Run(const std::function<void()>& job) {
   m_stop = false;
   m_busy = true;
+  m_progress->ForgetTexts();
   Plan({{1000, 1}});
   QEventLoop loop;
   // A job that runs out of memory unwinds to here: what it was filling is
@@ -139,6 +220,8 @@
   m_phases = std::move(phases);
   m_done.assign(m_phases.size(), 0);
   m_value = 0;
+  // The estimate goes by the pace of this plan's bar.
+  m_progress->StartClock();
 }
 
 void CJobRunner::SetUnits(size_t phase, int64_t units) {
@@ -181,12 +264,12 @@
       this,
       [this] {
         m_valuePosted = false;
-        m_view.SetValue(m_value);
+        m_progress->ShowValue();
       },
       Qt::QueuedConnection);
 }
 
 void CJobRunner::SetStatus(std::string_view status) {
   QMetaObject::invokeMethod(
-      this, [this, text = ToQt(status)] { m_view.SetStatus(text); }, Qt::QueuedConnection);
-}
+      this, [this, text = ToQt(status)] { m_progress->ShowStatus(text); }, Qt::QueuedConnection);
+}
